The measure core tests leave much of what the measure headers promise unchecked. Wanted are checks for:

- the special values and limits of fixedDigits
- length-bounded and 8-bit number reading
- the white space sets
- hypotenuse
- the 8-bit fractional parser and null texts
- both point styles of formatFixed
- element storage that keeps its addresses and contents as it grows

As things stand, a regression in any of these could pass the suite unnoticed, although hosts rely on the behaviour. The existing checks must stay, and the new ones must hold for the library as it is.

The measure headers state precise rules, but these tests check only part of them. In several places a test calls a function and looks at only part of its result, or uses one overload and not its twin. I want to close that gap without touching the library, so each new expectation has to follow from a documented rule or from a result the tests already demand.

The random test for fixedDigits shows the pattern. It builds its text from f.count and f.point and compares that with exactDigits, which works on the absolute value of v. Nothing there looks at f.negative or f.kind, so a lost sign bit would pass. Both can be asserted on the same rows. The largest double has 309 integer digits and d is at most 24, so their sum of 333 stays under the limit of 340 and every row must be finite.

Random rows cannot aim at the special cases, because zero, infinities and NaN are skipped before the conversion. A table suits these better. At 2 decimals, 0.004 gives no digits and point -2, while 9.996 gives "1000" and point 2. The limit also needs rows on both sides: 1.0 at 29 decimals under a limit of 30 is finite with thirty digits, and at 30 decimals it is tooLong. A limit below zero or above 340 is clamped, so one row covers each end.

One row in that table deserves a closer look. 9.5 at 0 decimals under a limit of 1 is within the limit, since its decimal position is 1, yet rounding carries it to "10" with point 2. That is the extra digit the header reserves room for. I leave the sign of a NaN unasserted, because it carries no meaning for a caller, and I compare the point only for finite rows.

The number reader has four overloads. The grammar loop runs only the zero-terminated UTF-16 one, and the two separate 8-bit checks cover leading white space. I prefer to run the existing grammar rows through all four forms rather than write a second table, because a second table can drift away from the first. The rows starting with U+00A0 and U+3000 have no ASCII form, so they skip the 8-bit calls but still run through both UTF-16 ones.

For the bounded forms I append a digit 5 after each text and pass the original length. Under a bounded reader that ignores its length, "5.e1" would become 5e15 instead of 50, so the extra digit makes the failure visible. The table also gains texts that stop early: "1e" gives 1 because an exponent needs a digit, "12.5.7" gives 12.5, and "-" gives 0. Numbers too large for a double give infinities of either sign.

A bounded reader can also run past its block without a wrong result, which a longer string would hide. I therefore cut "-12.5e2" at every length from 1 to 7 and copy each piece into a vector of exactly that size, with no terminator. Length 6 ends after the e and gives -12.5, while length 7 gives -1250. An address checker can then flag a read beyond the end, and the values alone already pin where reading stops.

Zero needs separate care, because EXPECT_EQ treats -0.0 and 0.0 as equal. The header says that a number too small for a double keeps its sign, so I check "-1e-999" and "1e-999" through std::signbit. White space is a small, closed set in both widths, so I compare every UTF-16 unit and every byte with the documented list. That catches a character wrongly accepted as well as one wrongly refused, at the cost of a short loop.

Hypotenuse is exported as its own slot, so it belongs beside the other arithmetic helper, mulDivRound. Triangles with whole sides are enough: 3 and 4 give 5, and -5 and 12 give 13, which also shows that the sign of a side does not matter. I compare with EXPECT_DOUBLE_EQ, since the header does not promise a correctly rounded root.

The fractional test checks the value and the trailing-sign result only for UTF-16 text. The 8-bit twin should give the same for every row, so I call it with the narrowed text and a fresh -99 marker. The header also says a null text reads as the empty text. I state exactly that: the empty text must store a value and report no sign, and null must give the same in both widths. I avoid fixing the stored number for empty input, because the rule is only about equality.

formatFixed is the common fixed-point text with a style argument, and the difference between its styles is easy to break. 12 at 0 decimals is "12." in the measure style and "12" in the plain style, so a block of 3 units holds only the plain text and the measure style must give the empty text. For 0.0004 at 2 decimals, measure gives "0.00", but plain gives "0.000", because it writes the zeros up to the value's own decimal position. That matches what formatFloat already has to produce for a tiny float.

The element array test reads only the capacity after the 16384th push. With elements of 4 bytes, the capacity goes from 65536 to 131072 at that push, and these lines would still pass if the storage had moved or lost its contents. The header promises that elements never move, so I keep the address of element 0 from before the growth and compare it afterwards. I then check cursor, limit and count, and read back every element, expecting element k to hold k.

Two more states of the array are worth pinning. After freeElements the store must be empty, and a push without storage must do nothing, so capacity and count both stay 0. For the 100000-byte elements, the capacity of 262144 says nothing about the bytes, so I check that each element starts at its index times 100000 and equals the source. A size of -4 belongs next to the size of 0, because the header refuses both alike.

Only one helper is needed, to turn a Text into 8-bit characters. It is valid for ASCII only, so I say so in its comment, and the callers either use ASCII rows or skip the two wide ones. Exact-size blocks filled with Z stay the way to check the formatters, since they already serve that purpose here. The headers the test includes declare everything else I call, so no include changes.

@@ -18,6 +18,13 @@
 
 using Text = std::u16string;
 constexpr int ft = unitFeet, in = unitInches, th = unitThousandths, cm = unitCentimeters, mm = unitMillimeters;
+
+// The same text in 8 bits, for the 8-bit twins; every unit must be ASCII.
+std::string narrow(const Text& text) {
+    std::string out;
+    for (const char16_t unit : text) out += static_cast<char>(unit);
+    return out;
+}
 
 // |v| at d decimals as "DIGITSeP" (0.DIGITS times ten to the P) from printf's exact expansion.
 std::string exactDigits(double v, int d) {
@@ -67,10 +74,50 @@
         // returns.
         const std::string digits = std::string(out, static_cast<size_t>(f.count)) + "e" + std::to_string(f.point);
         ASSERT_EQ(digits, exactDigits(v, d)) << std::hexfloat << v << " at " << d;
+        // At most 309 integer digits and 24 decimals stay under the limit of 340, so no row is too
+        // long. The sign is reported apart from the digits.
+        ASSERT_TRUE(f.kind == ql::FixedKind::finite) << std::hexfloat << v << " at " << d;
+        ASSERT_EQ(f.negative, std::signbit(v)) << std::hexfloat << v << " at " << d;
         // Seventeen significant digits round-trip any double, so the reader must give back v
         // exactly; out is reused for this text.
         std::snprintf(out, sizeof out, "%.17g", v);
         ASSERT_EQ(ql::readLeadingNumber(out), v) << out;
+    }
+}
+
+// The values the random rows skip or rarely meet, each under its own digit limit.
+TEST(FixedDigits, SpecialValuesAndLimits) {
+    using Kind = ql::FixedKind;
+    const struct { double v; int decimals, limit; Kind kind; bool negative; std::string digits; int point; } cases[] = {
+        // Zero gives one digit per decimal; a value that rounds to zero gives none and keeps its
+        // own exponent. The sign survives both.
+        {0.0, 3, 30, Kind::finite, false, "000", 0},
+        {-0.0, 2, 30, Kind::finite, true, "00", 0},
+        {0.004, 2, 30, Kind::finite, false, "", -2},
+        {-0.0004, 2, 30, Kind::finite, true, "", -3},
+        // A carry raises the point, also when the digits already fill the limit.
+        {9.996, 2, 30, Kind::finite, false, "1000", 2},
+        {9.5, 0, 1, Kind::finite, false, "10", 2},
+        // Negative decimals count as 0.
+        {2.5, -1, 30, Kind::finite, false, "3", 1},
+        // The point of 1.0 is 1, so 29 decimals reach the limit of 30 and 30 decimals pass it.
+        {1.0, 29, 30, Kind::finite, false, "1" + std::string(29, '0'), 1},
+        {1.0, 30, 30, Kind::tooLong, false, "", 0},
+        // Limits outside 0 to 340 are clamped to the nearer end.
+        {1.0, 0, -5, Kind::tooLong, false, "", 0},
+        {1.0, 340, 1000, Kind::tooLong, false, "", 0},
+        {INFINITY, 2, 30, Kind::infinite, false, "", 0},
+        {-INFINITY, 2, 30, Kind::infinite, true, "", 0},
+        {NAN, 2, 30, Kind::notANumber, false, "", 0},
+    };
+    char out[ql::kLargestDigitLimit + 2];
+    for (const auto& c : cases) {
+        const ql::FixedDigits f = ql::fixedDigits(c.v, c.decimals, out, c.limit);
+        EXPECT_TRUE(f.kind == c.kind) << "row " << &c - cases;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(f.count)), c.digits) << "row " << &c - cases;
+        // The sign of a NaN means nothing, and only finite values have a point.
+        if (c.kind != Kind::notANumber) EXPECT_EQ(f.negative, c.negative) << "row " << &c - cases;
+        if (c.kind == Kind::finite) EXPECT_EQ(f.point, c.point) << "row " << &c - cases;
     }
 }
 
@@ -81,13 +128,57 @@
     const struct { Text text; double want; } cases[] = {
         {u"\t\r-3 in", -3}, {u"+.5", 0.5}, {u"5.e1", 50}, {u"1D-1", 0.1}, {u"1e-999", 0}, {u"\u00A03", 3},
         {u"\u3000-2", -2}, {u"0." + Text(400, u'0') + u"1e9", 0}, {Text(400, u'9') + u"e-390", 1e10},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ql::readLeadingNumber(c.text.c_str()), c.want) << std::string(c.text.begin(), c.text.end());
+        // An exponent without a digit and a second point end the number; no digits at all give 0.
+        {u"1e", 1}, {u"7e+", 7}, {u"12.5.7", 12.5}, {u"-", 0}, {u".e5", 0}, {u"dia", 0},
+        {u"1e999", INFINITY}, {u"-1e999", -INFINITY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ql::readLeadingNumber(c.text.c_str()), c.want) << "row " << &c - cases;
+        // The digit just past the length must not be read.
+        const Text longer = c.text + u'5';
+        const long length = static_cast<long>(c.text.size());
+        EXPECT_EQ(ql::readLeadingNumber(longer.c_str(), length), c.want) << "row " << &c - cases;
+        // The rows with wide blanks have no ASCII form; all others read the same in 8 bits.
+        if (c.text.find_first_of(u"\u00A0\u3000") != Text::npos) continue;
+        EXPECT_EQ(ql::readLeadingNumber(narrow(c.text).c_str()), c.want) << "row " << &c - cases;
+        EXPECT_EQ(ql::readLeadingNumber(narrow(longer).c_str(), length), c.want) << "row " << &c - cases;
+    }
+    // A number too small for a double gives a zero with its sign, which EXPECT_EQ does not see.
+    EXPECT_TRUE(std::signbit(ql::readLeadingNumber(u"-1e-999")));
+    EXPECT_FALSE(std::signbit(ql::readLeadingNumber(u"1e-999")));
     // 8-bit white space is the "C" locale's, without the no-break space.
     EXPECT_EQ(ql::readLeadingNumber("\t-3"), -3.0);
     // The byte 0xA0 is not white space here, so the reader stops at once and gives 0.
     EXPECT_EQ(ql::readLeadingNumber("\xA0" "3"), 0.0);
+}
+
+// Every cut of one number, in blocks of exactly the length and without a terminator.
+TEST(NumberReader, StopsAtTheLength) {
+    const Text text = u"-12.5e2";
+    const std::string narrowText = narrow(text);
+    // wants[n - 1] belongs to the first n units: "-", "-1", "-12", "-12.", "-12.5", "-12.5e", all.
+    const double wants[] = {0, -1, -12, -12, -12.5, -12.5, -1250};
+    for (long n = 1; n <= 7; ++n) {
+        const std::vector<char16_t> wide(text.begin(), text.begin() + n);
+        const std::vector<char> bytes(narrowText.begin(), narrowText.begin() + n);
+        EXPECT_EQ(ql::readLeadingNumber(wide.data(), n), wants[n - 1]) << n;
+        EXPECT_EQ(ql::readLeadingNumber(bytes.data(), n), wants[n - 1]) << n;
+    }
+}
+
+// Every unit of both widths against the sets number_reader.h lists.
+TEST(NumberReader, WhiteSpace) {
+    Text wideSpaces = u"\t\n\v\f\r \u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
+    for (char16_t c = 0x2000; c <= 0x200A; ++c) wideSpaces += c;
+    for (int32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        EXPECT_EQ(ql::isWhiteSpace(unit), wideSpaces.find(unit) != Text::npos) << c;
+    }
+    const std::string spaces = "\t\n\v\f\r ";
+    for (int32_t c = 0; c <= 0xFF; ++c) {
+        const char unit = static_cast<char>(c);
+        EXPECT_EQ(ql::isWhiteSpace(unit), spaces.find(unit) != std::string::npos) << c;
+    }
 }
 
 // The whole text or the empty text, in a block of exactly the capacity.
@@ -126,6 +217,10 @@
     const struct { double a, b, c; int32_t want; } products[] = {
         {3, 5, 2, 8}, {-3, 5, 2, -7}, {0, 0, 0, 0}};
     for (const auto& p : products) EXPECT_EQ(ql::mulDivRound(p.a, p.b, p.c), p.want) << "row " << &p - products;
+    // Right triangles with whole sides; the sign of a side does not matter.
+    EXPECT_DOUBLE_EQ(ql::hypotenuse(3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(ql::hypotenuse(-5, 12), 13.0);
+    EXPECT_DOUBLE_EQ(ql::hypotenuse(0, 0), 0.0);
     // 2^31 clamps to INT32_MAX and NaN turns into 0.
     const struct { float v; int32_t want; } rounding[] = {{2.5f, 3}, {-0.7f, -1}, {2147483648.0f, INT32_MAX}, {NAN, 0}};
     for (const auto& r : rounding) EXPECT_EQ(ql::roundFraction(r.v), r.want) << r.v;
@@ -144,7 +239,19 @@
         float value = -99;
         EXPECT_EQ(ql::parseFractionalMeasure(c.text.c_str(), c.unit, &value, c.target), c.sign) << "row " << &c - cases;
         EXPECT_EQ(value, c.value) << "row " << &c - cases;
-    }
+        float twin = -99;
+        EXPECT_EQ(ql::parseFractionalMeasure(narrow(c.text).c_str(), c.unit, &twin, c.target), c.sign)
+            << "row " << &c - cases;
+        EXPECT_EQ(twin, c.value) << "row " << &c - cases;
+    }
+    // A null text reads as the empty text, which stores a value and ends in no sign.
+    float empty = -99, wideNull = -99, narrowNull = -99;
+    EXPECT_FALSE(ql::parseFractionalMeasure(u"", in, &empty, th));
+    EXPECT_NE(empty, -99.0f);
+    EXPECT_FALSE(ql::parseFractionalMeasure(static_cast<const char16_t*>(nullptr), in, &wideNull, th));
+    EXPECT_EQ(wideNull, empty);
+    EXPECT_FALSE(ql::parseFractionalMeasure(static_cast<const char*>(nullptr), in, &narrowNull, th));
+    EXPECT_EQ(narrowNull, empty);
 }
 
 TEST(NumberText, FloatHexAndQuotes) {
@@ -174,6 +281,27 @@
     EXPECT_EQ(quotes, u"\"It's\" 'x' \u201E\u2032");
 }
 
+// One value in both point styles, in a block of exactly the capacity.
+TEST(NumberText, FixedInBothPointStyles) {
+    // Without decimals only the measure style writes the point, so 3 units hold "12" but not
+    // "12.". A value that rounds to zero shows the decimals asked for in the measure style and the
+    // zeros up to its own decimal position in the plain style.
+    const struct { double v; int32_t decimals, capacity; Text measure, plain; } cases[] = {
+        {12, 0, 4, u"12.", u"12"}, {12, 0, 3, u"", u"12"}, {12.5, 1, 5, u"12.5", u"12.5"}, {12.5, 1, 4, u"", u""},
+        {0.0004, 2, 8, u"0.00", u"0.000"}, {-0.0004, 2, 8, u"-0.00", u"-0.000"},
+        {1, 29, 40, u"1." + Text(29, u'0'), u"1." + Text(29, u'0')}, {1, 30, 40, u"", u""},
+        {INFINITY, 2, 8, u"", u""}, {NAN, 2, 8, u"", u""},
+    };
+    for (const auto& c : cases) {
+        std::vector<char16_t> out(static_cast<size_t>(c.capacity), u'Z');
+        ql::formatFixed(c.v, c.decimals, ql::PointStyle::measure, out.data(), c.capacity);
+        EXPECT_EQ(out.data(), c.measure) << "row " << &c - cases;
+        out.assign(out.size(), u'Z');
+        ql::formatFixed(c.v, c.decimals, ql::PointStyle::plain, out.data(), c.capacity);
+        EXPECT_EQ(out.data(), c.plain) << "row " << &c - cases;
+    }
+}
+
 TEST(Elements, GrowInStepsAndStayInBounds) {
     ql::ElementArray a;
     ql::beginElements(a, 4);
@@ -181,8 +309,22 @@
     // i is pushed by address, 4 bytes each, so element k holds k.
     for (; i < 16383; ++i) ql::pushElement(a, &i);
     EXPECT_EQ(a.capacity, 65536);  // 16383 elements fit the first 65536 bytes, the 16384th adds a step
+    void* before = nullptr;
+    void* after = nullptr;
+    EXPECT_TRUE(ql::elementPointer(a, 0, &before));
     ql::pushElement(a, &i);
     EXPECT_EQ(a.capacity, 131072);
+    // The storage grows in place: the first element keeps its address and every element its value.
+    EXPECT_TRUE(ql::elementPointer(a, 0, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(a.count, 16384);
+    EXPECT_EQ(a.cursor, a.store.get() + 16384 * 4);
+    EXPECT_EQ(a.limit, a.store.get() + 131072 - 1);
+    for (int32_t k = 0; k < a.count; ++k) {
+        uint32_t held = 0;
+        ASSERT_TRUE(ql::copyElement(a, k, &held)) << k;
+        ASSERT_EQ(held, static_cast<uint32_t>(k));
+    }
     ql::beginElements(a, 8);  // empties the array, keeps the storage
     EXPECT_EQ(a.capacity, 131072);
     // Each literal is 8 bytes with its terminator, the element size just set.
@@ -209,6 +351,9 @@
     }
     EXPECT_FALSE(ql::popElement(a, out));
     ql::freeElements(a);
+    EXPECT_EQ(a.store.get(), nullptr);
+    ql::pushElement(a, out);  // without storage a push does nothing
+    EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
     // Sizes above one step grow by as many steps as needed; size 0 takes nothing.
     const std::vector<uint8_t> big(100000, 0xAB);
@@ -218,9 +363,18 @@
     ql::pushElement(a, big.data());
     ql::pushElement(a, big.data());
     EXPECT_EQ(a.capacity, 262144);
-    ql::beginElements(a, 0);
-    ql::pushElement(a, big.data());
-    EXPECT_EQ(a.count, 0);
+    // Both elements lie end to end and are whole, across the step boundaries inside them.
+    for (const int32_t index : {0, 1}) {
+        ASSERT_TRUE(ql::elementPointer(a, index, &p)) << index;
+        EXPECT_EQ(p, a.store.get() + index * 100000) << index;
+        EXPECT_EQ(std::memcmp(p, big.data(), big.size()), 0) << index;
+    }
+    // A negative size is refused as 0 is.
+    for (const int32_t size : {0, -4}) {
+        ql::beginElements(a, size);
+        ql::pushElement(a, big.data());
+        EXPECT_EQ(a.count, 0) << size;
+    }
 }
 
 }  // namespace
